Blending two animation frames is the hot path of playback, yet normals are made unit length one vertex at a time. Each pass of the blending loop does one square root and one division between the component arithmetic and the store, and the same loop also has to serve positions, which need neither. Please restructure this so that the expensive normalisation work runs over contiguous values, which a compiler can vectorise, and so that position blending is free of it. The blended poses must not change: same values, same zero directions, same handling of frames that hold too few entries.

MixList blends a list of vectors and, when its kUnit template parameter is true, also normalises each result before storing it. BlendFramesInto calls it once with kUnit false for curPositions and once with kUnit true for curNormals. The comment above it calls it the hot loop of playback, so the shape of this loop matters more than that of the tag or box corner code, which handles far fewer vectors.

In the normal case each iteration reads six stored components, blends them, sums three squares, takes a square root, divides, multiplies three times and writes one Vec3d. The square root and the division are the slow operations, and they sit in the middle of a loop whose data is interleaved in groups of three. For a compiler to do several square roots at once, it has to regroup that whole body across vertices. For 100 normals the loop therefore expresses 100 separate chains, each with one square root and one division inside it.

The remedy is to separate the two jobs. MixList keeps only the straight-line blend and loses the flag, and a new UnitList normalises a list in place. UnitList works in blocks of kUnitBlock, which is 64 vectors. For each block it first collects the squared lengths in a small local array, then turns that array into reciprocal lengths, and finally scales the vectors. The middle loop then reads and writes nothing but consecutive doubles, which is the simplest form to offer a vectoriser. Whether it really emits packed square roots still depends on the target and the build flags, for example on how errno from std::sqrt is treated, so the gain has to be measured on the real build.

I considered keeping a single pass and blending each block into separate x, y and z arrays before normalising. That would also make the arithmetic contiguous, but it needs three buffers and an extra copy back into the interleaved output. The square root and the division are the part worth isolating, and a single array of 64 doubles, 512 bytes on the stack, is enough for them. The price of my choice is that the normals are walked a second time after blending. Working in blocks means that each vector is still in cache when its scale is applied, and no buffer has to grow with the vertex count.

The numbers have to stay as they are, because this is a change of loop structure and not of blending. The sum is still x * x + y * y + z * z, then 1e-300 is added, then 1.0 is divided by the square root, and each component is multiplied by that scale. Take a normal going from (1, 0, 0) to (0, 1, 0) at t = 0.5. The blend is (0.5, 0.5, 0), the squared length is 0.5, the scale is about 1.41421 and the result is about (0.70711, 0.70711, 0). The present loop gives this, and the separated loops perform the same operations on the same inputs in the same order.

Directions that cancel need the tiny term just as they do now. From (1, 0, 0) to (-1, 0, 0) at t = 0.5, the blend is (0, 0, 0), the squared length is 0, and the scale is 1 / sqrt(1e-300), which is about 1e150. Zero times that finite number is zero, so the direction stays (0, 0, 0) with no branch and no NaN. The comment that explains this moves along with the term.

One detail does differ inside. Today the entries beyond the shorter list are filled with zeros after the loop and are never normalised. UnitList receives the whole of curNormals, so it also visits those filled entries. They take the same route as a cancelled direction and come out as zeros, which means that a frame holding fewer normals than numVertices still leaves the rest at the origin. If numVertices is 0, the list is empty and the outer loop does not run at all.

The last block is usually a partial one, so its count is the smaller of kUnitBlock and what is left. For 100 normals that gives one block of 64 and one of 36. The scale array is not initialised, which is safe because the first inner loop writes exactly the entries that the next two read. The signature of BlendFramesInto does not change, so the posing code that passes model.blend to it needs no attention.

A test should pin down normals on both sides of a block boundary, because that is where a mistake in the count or the offset would show. Lists of 63, 64, 65 and 100 vertices with a different direction at each vertex would do, compared against a plain per-vertex calculation. Placing one cancelling pair in the second block, and giving one frame fewer normals than numVertices, would cover the zero cases as well. Positions deserve a check that their lengths are left alone, since normalising is now a separate call that must be made for curNormals only.

@@ -3,11 +3,16 @@
 #include "link/FrameBlend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessary {
 
 namespace {
+
+// How many vectors UnitList takes at a time: enough to keep wide registers busy, few
+// enough that a block is still in the nearest cache when its lengths are applied.
+constexpr std::size_t kUnitBlock = 64;
 
 template <typename V>
 Vec3d Mix(const V& a, const V& b, double t) {
@@ -27,10 +32,30 @@
 
 Vec3f ToFloat(const Vec3d& v) { return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])}; }
 
-// The first n entries blended (and made unit length when kUnit); the lists are checked
-// once here, so the loop itself has no checks. This is the hot loop of playback: the
-// components are spelled out so that they stay in registers.
-template <bool kUnit, typename V>
+// Makes every vector of the list unit length. The square roots and divisions, by far the
+// slowest part, get a loop of their own over neighbouring doubles, so that the compiler
+// can do several at once.
+void UnitList(std::vector<Vec3d>& list) {
+  std::array<double, kUnitBlock> scale;
+  for (std::size_t first = 0; first < list.size(); first += kUnitBlock) {
+    const std::size_t count = std::min(kUnitBlock, list.size() - first);
+    Vec3d* v = list.data() + first;
+    for (std::size_t i = 0; i < count; ++i) scale[i] = v[i][0] * v[i][0] + v[i][1] * v[i][1] + v[i][2] * v[i][2];
+    // The tiny term keeps a direction that blends to nothing at (0, 0, 0) without a
+    // branch: 0 times a large number; next to a unit length it changes nothing.
+    for (std::size_t i = 0; i < count; ++i) scale[i] = 1.0 / std::sqrt(scale[i] + 1e-300);
+    for (std::size_t i = 0; i < count; ++i) {
+      v[i][0] *= scale[i];
+      v[i][1] *= scale[i];
+      v[i][2] *= scale[i];
+    }
+  }
+}
+
+// The first n entries blended; the lists are checked once here, so the loop itself has no
+// checks. With UnitList this is the hot path of playback: the components are spelled out
+// so that they stay in registers.
+template <typename V>
 void MixList(std::vector<Vec3d>& out, const std::vector<V>& a, const std::vector<V>& b, double t, std::size_t n) {
   out.resize(n);
   const std::size_t both = std::min({n, a.size(), b.size()});
@@ -40,17 +65,9 @@
   for (std::size_t i = 0; i < both; ++i) {
     const double ax = static_cast<double>(pa[i][0]), ay = static_cast<double>(pa[i][1]),
                  az = static_cast<double>(pa[i][2]);
-    double x = ax + (static_cast<double>(pb[i][0]) - ax) * t;
-    double y = ay + (static_cast<double>(pb[i][1]) - ay) * t;
-    double z = az + (static_cast<double>(pb[i][2]) - az) * t;
-    if constexpr (kUnit) {
-      // The tiny term keeps a direction that blends to nothing at (0, 0, 0) without a
-      // branch: 0 times a large number; next to a unit length it changes nothing.
-      const double scale = 1.0 / std::sqrt(x * x + y * y + z * z + 1e-300);
-      x *= scale;
-      y *= scale;
-      z *= scale;
-    }
+    const double x = ax + (static_cast<double>(pb[i][0]) - ax) * t;
+    const double y = ay + (static_cast<double>(pb[i][1]) - ay) * t;
+    const double z = az + (static_cast<double>(pb[i][2]) - az) * t;
     o[i] = {x, y, z};
   }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(both), out.end(), Vec3d{0.0, 0.0, 0.0});
@@ -60,8 +77,9 @@
 
 void BlendFramesInto(ModelRecord& model, const FrameRecord& from, const FrameRecord& to, double t) {
   const std::size_t n = static_cast<std::size_t>(std::max<std::int32_t>(model.numVertices, 0));
-  MixList<false>(model.curPositions, from.positions, to.positions, t, n);
-  MixList<true>(model.curNormals, from.normals, to.normals, t, n);
+  MixList(model.curPositions, from.positions, to.positions, t, n);
+  MixList(model.curNormals, from.normals, to.normals, t, n);
+  UnitList(model.curNormals);
   const std::size_t tags = std::min(from.tags.size(), to.tags.size());
   model.curTags.resize(tags);
   for (std::size_t i = 0; i < tags; ++i) {
